IB3Algorithm accepts a distance matrix without a neighbour matrix, but only half uses it. The closeness of the stored records comes from distance_cache, while the search for the nearest acceptable instance goes back to the rows. The two can then disagree when the matrix holds another metric or subspace, and the rows must be supplied anyway.

When distance_cache is given and neighbors_cache is null, IB3 should run from the matrix alone: the search should follow the matrix too, with ties going to the lowest index, and data may be null. Selections may change where matrix and rows disagree. Calls with a neighbour matrix, or with neither matrix, must keep their results.

Each step of the pass that has an acceptable record needs two things from distances: the nearest acceptable instance w, and the set of stored records that lie no farther from the current instance than w does. The second goes through Distance, which returns distance_cache[stored][current] whenever a matrix is given and computes from the rows otherwise. The first goes through kNearestNeighbourCache, which receives neighbors_cache, the rows, the index rows and the subspace, but not distance_cache.

With a neighbour matrix that is fine, because kNearestNeighbourCache walks its row for the current instance. Without one, its header says that the result is a distance search over the rows. So a caller who passes distance_cache and a null neighbors_cache gets a mixture: w is chosen by row distances, and d is then read from the matrix. This also departs from the header of IB3Algorithm, which says that distances come from distance_cache when given and from the rows otherwise.

The mixture matters when the matrix is not simply the Euclidean distance of those rows. It may hold a cosine distance, or the distances of a subspace other than the one passed. Then w need not be the nearest acceptable instance by the matrix, so the label compared with the current one may belong to the wrong neighbour, and d may be a wider radius than the matrix justifies. The rows also have to exist for such a call, although every distance it needs is already in the matrix.

Take one step as an example. Let i be 8, let instances 2 and 5 be the only acceptable ones, and let them have different labels, with instance 5 sharing the label of instance 8. The row distances from instance 8 are 1.0 to instance 2 and 3.0 to instance 5, while distance_cache[2][8] is 0.4 and distance_cache[5][8] is 0.1. Today the search returns 2 and d becomes 0.4. Instance 8 counts as misclassified and is stored, and both records gain an attempt. With the search on the matrix, w is 5 and d is 0.1. Instance 8 is classified correctly and is not stored, and instance 2 lies outside d, so only instance 5 of these two gains an attempt, and that attempt is a match.

If the matrix agrees with the rows, for instance with 1.0 and 3.0 in those two entries, both searches return 2 and d is 1.0 either way. The one case that needs care is a tie. I let the lowest index win by replacing the candidate only on a strictly smaller distance, so two entries of 0.3 at instances 2 and 5 give 2. The row search probably breaks ties the same way, but that still has to be checked before I promise equal selections on data with duplicate instances.

For the matrix search I write a small loop, NearestInMatrix, instead of calling kNearestNeighbourWithListCached, which knn-votes.h already declares. That function would need a separate list of candidates and would also compute a class vote that IB3 has no use for. More importantly, the loop reads distance_cache[j][current], exactly the entry that Distance reads for a stored j. The nearest instance and the radius therefore rest on the same number, even if the matrix is not perfectly symmetric.

The choice between the sources goes into NearestAcceptable, so that the pass asks a single question and does not have to know where the answer comes from. A neighbour matrix keeps priority, even when a distance matrix is given as well, because callers who pass both get their neighbours from it today and should go on doing so. With neither matrix, the call to kNearestNeighbourCache receives the same arguments as before. Only the combination of a distance matrix and no neighbour matrix takes the new path.

On that path nothing dereferences data or index: NearestInMatrix takes neither, and Distance returns the matrix entry before it reaches the rows. A null data is therefore valid there, and I state this above IB3Algorithm because a caller has to know it. The subspace is not applied on that path either, so the matrix must already hold the distances of the wanted features. Distance has always treated a given matrix this way; the search now follows the same rule.

The search considers only instances before the current one, and it runs only when any is true, so at least one candidate exists and w is a valid index. If it were called with no candidate, it would return -1, which the pass already reads as no instance found. The work counter still grows by stored for a search, whichever source answers it, so evaluations keeps its meaning.

A test should pass a matrix, a null neighbors_cache and a null data, and it has to reach the search at all. A record of one match in one attempt has a lower bound of about 0.552, so two evenly mixed classes rarely make anything acceptable early on. Three or more classes are a better choice. One case should compare the selection with that of the same rows without a matrix, on data without ties. A second should use a matrix that contradicts the rows and expect the selection that the matrix implies.

@@ -22,12 +22,45 @@
          (1 + z2 / a);
 }
 
+// The distance that decides which records lie close enough. A matrix goes before the rows: its row
+// is the stored instance, its column the current one, and `subspace` is not applied to it.
 double Distance(double **data, double **distance_cache, int stored, int current, int n_features,
                 int **index, const int *subspace) {
   if (distance_cache) return distance_cache[stored][current];
   return EuclideanDistanceSparseDataSubspace(data[stored], data[current], n_features,
                                              index ? index[stored] : nullptr,
                                              index ? index[current] : nullptr, subspace);
+}
+
+// The instance nearest to `current` by the distance matrix among the earlier ones whose
+// `acceptable` entry is not 0, or -1 when there is none. It reads the same entries as Distance,
+// so the nearest instance and the closeness of the records rest on the same numbers. Ties go to
+// the lowest index.
+int NearestInMatrix(double **distance_cache, const std::vector<int> &acceptable, int current) {
+  int nearest = -1;
+  double nearest_distance = 0.0;
+  for (int j = 0; j < current; j++) {
+    if (acceptable[j] == 0) continue;
+    const double d = distance_cache[j][current];
+    if (nearest < 0 || d < nearest_distance) {
+      nearest = j;
+      nearest_distance = d;
+    }
+  }
+  return nearest;
+}
+
+// The acceptable instance nearest to `current`, or -1 when the search finds none: from the
+// neighbour matrix when given, else from the distance matrix when given, else from the rows.
+int NearestAcceptable(const std::vector<int> &acceptable, int current, int n, const int *labels,
+                      double **data, int n_features, int n_classes, int **neighbors_cache,
+                      double **distance_cache, int **index, const int *subspace) {
+  if (!neighbors_cache && distance_cache)
+    return NearestInMatrix(distance_cache, acceptable, current);
+  int nearest = -1;
+  kNearestNeighbourCache(current, acceptable.data(), n, &nearest, labels, 1, neighbors_cache, data,
+                         n_features, n_classes, false, nullptr, nullptr, index, subspace);
+  return nearest;
 }
 
 }  // namespace
@@ -42,6 +75,10 @@
   return Bound(accuracy, attempts, 0.7, 1.0) < Bound(frequency, sample, 0.7, -1.0);
 }
 
+// With `distance_cache` given and `neighbors_cache` null the pass runs from the distance matrix
+// alone: neither the rows nor the index rows are read, so `data` and `index` may be null. The
+// matrix may hold any distance, and must already be that of the wanted subspace, since `subspace`
+// is not applied to it.
 int IB3Algorithm(int *S, double **data, int n, const int *labels, int n_features,
                  double *evaluations, int n_classes, int **neighbors_cache,
                  double **distance_cache, int **index, const int *subspace) {
@@ -67,8 +104,8 @@
     }
     int w = -1;
     if (any) {
-      kNearestNeighbourCache(i, acceptable.data(), n, &w, labels, 1, neighbors_cache, data,
-                             n_features, n_classes, false, nullptr, nullptr, index, subspace);
+      w = NearestAcceptable(acceptable, i, n, labels, data, n_features, n_classes, neighbors_cache,
+                            distance_cache, index, subspace);
       work += stored;
     } else {
       // The instance after the B-th stored one (counting from instance 0).
@@ -85,6 +122,8 @@
       attempts[i] = 1;
       accuracy[i] = 1;
     }
+    // After a search in the distance matrix this is the entry the search chose w by, so no
+    // acceptable record lies closer than d.
     const double d = Distance(data, distance_cache, w, i, n_features, index, subspace);
     // Ties with d count as attempts too. The loop ends before i, so a newly stored instance keeps
     // its starting record of 1 in 1 during this step.
